The tests for Ctrl+A, for the first and last paragraph of a selection and for resetting the bracket marks run only with the Unicode editor, although the ANSI editor uses the same routines. The selection test also claims more than it checks. It counts on LF breaks without setting them, ignores one of the two values that an unknown kind must leave alone, and tries only a selection whose caret is at its end. Please cover both editor kinds there, with results reported per kind, and close those holes, so that a regression in either editor shows up.

The routines under test take an editor by its base class plus a kind number, mkUnicode or mkAnsi. The Ctrl+letter rows already loop over both kinds. The Ctrl+A check after that loop does not: it builds a TBrnMemo and passes mkUnicode. SelectionLinesAndBracketMarks does the same for GetSelectionLines and ResetBracketMatch. If one of these routines ignored mkAnsi, for instance because a branch for that kind was lost, these checks would still pass.

The selection test has a second problem, which is that its comments promise more than its assertions hold. The comment on the negative length says that with LF breaks the caret stands at 7 and the selection runs back 5 characters to 2. The test sets the text but never sets the line break, and the numbers 7 and 5 appear only in the comment. The assertions just compare SelStart and SelLength with what they were before the call.

That matters because a document offset counts each break with the length of the line-break text. For the text "a\nb\nc\nd" with LF, position {3, 1} is offset 7 and {1, 0} is offset 2, so the length is -5. With a two-character break the same positions are 10 and 3, and the length is -7. The present test would pass in both situations, and a reader could not tell which one it runs in.

The third hole is the call with kind 0. It resets both variables to 9 in its arguments, and the comment says that kind 0 must leave them at 9, but only first is checked afterwards. Suppose GetSelectionLines wrote 0 into last for an unknown kind and left first alone. Today first is 9 and the test passes. With last checked as well, it reads 0 instead of 9 and the test fails, as the comment intends.

The fourth hole is direction. The only real selection in the test has its caret at the end, because SetSelLength gets a negative value. The plain case, with the caret at the start and a positive length, never reaches GetSelectionLines. A routine that always swapped the two ends would return 1 and 3 for the backward selection and 3 and 1 for a forward one, and nothing here would notice.

For the kinds I use a parameterised fixture, RoutinesKindTest, whose parameter is the kind number. The alternative is the loop that the Ctrl+letter test uses. A loop would push the whole selection test one level deeper, and a failure would not say which editor it came from unless every assertion got a message. With a parameter the bodies stay flat, and each kind is a test of its own with Unicode or Ansi in its name.

The kind number and the class of the editor must agree, and the Ctrl+letter loop has an if/else for exactly that. Rather than repeat it in two more tests, I move the choice into a small function, EditorOfKind, and let the loop call it too. It returns a std::unique_ptr to TBrnCustomMemo, which is what the loop already held, so the rows get the same objects as before. The remark that the kind and the class come from one loop variable stays true.

The Ctrl+A check sits at the end of the Ctrl+letter test, outside its loop, so it can become a separate test without touching the rows. Its assertions stay as they are: kind 3 returns false and leaves the key at 'A', while a valid kind selects "abc", clears the key and still returns false. Only the valid call now passes the kind of the editor that was built. Kind 3 fits neither class, so that half holds for the ANSI editor as well.

In the selection test I set pbLF right after the text, the way the Ctrl+letter test does, and then assert that the caret is 7 and the length -5 before GetSelectionLines is called. If the offsets ever shift, the failure then points at the setup and not at the routine. The existing checks that the call does not move the caret or change the length remain, and now they compare against values that are known.

The forward selection goes right after the kind 0 call, when both variables hold 9. It starts at {1, 0} with length 5, so it covers the same characters as the backward one. The expected lines are again 1 and 3, and neither equals 9, so the check also proves that both values are written. Afterwards SelStart must still be 2 and SelLength 5, since asking for the lines must not turn the selection round.

The bracket rows need only the kind in the call to ResetBracketMatch. The fields BracketOpen and BracketClose belong to the base class, so the same rows apply to both editors: 3 and 7 go to 0, and the equal pair 4 and 4 stays. The texts in these tests are plain ASCII, so the code page of the ANSI editor cannot change a character and no expected value has to depend on the kind.

What I cannot prove from the tests alone is that the ANSI branch of these routines behaves exactly like the Unicode one. It probably does, because the state involved lives in the shared base class and both editors hold the same memo widget, but a run has to confirm it. One visible effect is that the selection test is now reported under the new fixture, once per kind, so any filter that uses its old full name would need updating.

@@ -8,7 +8,30 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 
+#include <memory>
+#include <string>
+
 using RoutinesTest = EditorTest;
+
+// A routine gets the editor together with its kind number, and the two have to agree: this is the
+// one place that picks the class for a kind.
+static std::unique_ptr<TBrnCustomMemo> EditorOfKind(int kind)
+{
+    if (kind == mkUnicode)
+        return std::make_unique<TBrnMemo>();
+    return std::make_unique<TBrnMemoAnsi>();
+}
+
+// Tests that run once for each editor kind; the parameter is the kind number. A routine that
+// serves only one of the kinds fails under the name of the other.
+class RoutinesKindTest : public EditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RoutinesKindTest, ::testing::Values(int(mkUnicode), int(mkAnsi)),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == mkUnicode ? "Unicode" : "Ansi");
+                         });
 
 // Runs the routines that take an editor by its base class together with a kind number, and checks
 // what they do to the key, the text, the selection and the bracket fields. The shortcut handler
@@ -41,11 +64,7 @@
     // one loop variable.
     for (int kind : {mkUnicode, mkAnsi}) {
         for (const auto& row : rows) {
-            std::unique_ptr<TBrnCustomMemo> editor;
-            if (kind == mkUnicode)
-                editor = std::make_unique<TBrnMemo>();
-            else
-                editor = std::make_unique<TBrnMemoAnsi>();
+            const std::unique_ptr<TBrnCustomMemo> editor = EditorOfKind(kind);
             TCustomPlusMemo& memo = editor->Memo();
             memo.SetStaticFormat(row.StaticFormat);
             memo.SetText(u"ab\ncd");
@@ -70,14 +89,20 @@
             }
         }
     }
-    TBrnMemo editor;
+}
+
+TEST_P(RoutinesKindTest, CtrlASelectsTheWholeTextOnlyForAValidKind)
+{
+    const int kind = GetParam();
+    const std::unique_ptr<TBrnCustomMemo> owner = EditorOfKind(kind);
+    TBrnCustomMemo& editor = *owner;
     editor.Memo().SetText(u"abc");
     std::uint16_t key = 'A';
     EXPECT_FALSE(HandleEditorShortcut(editor, key, ssCtrl, 3)) << "no such editor kind";
     EXPECT_EQ(key, 'A');
-    // The same key with a valid kind selects the whole text and clears the key, yet the result is
-    // still false.
-    EXPECT_FALSE(HandleEditorShortcut(editor, key, ssCtrl, mkUnicode));
+    // The same key with the editor's own kind selects the whole text and clears the key, yet the
+    // result is still false.
+    EXPECT_FALSE(HandleEditorShortcut(editor, key, ssCtrl, kind));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(editor.Memo().SelText(), QStringLiteral("abc"));
 }
@@ -120,16 +145,20 @@
     EXPECT_EQ(memo.SelStart(), 11) << "the caret at the start of the word it found";
 }
 
-TEST_F(RoutinesTest, SelectionLinesAndBracketMarks)
-{
-    TBrnMemo editor;
+TEST_P(RoutinesKindTest, SelectionLinesAndBracketMarks)
+{
+    const int kind = GetParam();
+    const std::unique_ptr<TBrnCustomMemo> owner = EditorOfKind(kind);
+    TBrnCustomMemo& editor = *owner;
     TCustomPlusMemo& memo = editor.Memo();
     memo.SetText(u"a\nb\nc\nd");
+    // The offsets below count a break as one character.
+    memo.SetLineBreak(pbLF);
     // Two different negative values show that neither variable is written and that they are not
     // swapped.
     qsizetype first = -5;
     qsizetype last = -6;
-    GetSelectionLines(editor, mkUnicode, first, last);
+    GetSelectionLines(editor, kind, first, last);
     EXPECT_EQ(first, -5) << "without a selection the caller's values stay";
     EXPECT_EQ(last, -6);
 
@@ -139,7 +168,9 @@
     memo.SetSelLength(-memo.Document().OffsetOf({3, 1}) + memo.Document().OffsetOf({1, 0}));
     const qsizetype caret = memo.SelStart();
     const qsizetype length = memo.SelLength();
-    GetSelectionLines(editor, mkUnicode, first, last);
+    EXPECT_EQ(caret, 7);
+    EXPECT_EQ(length, -5);
+    GetSelectionLines(editor, kind, first, last);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(memo.SelStart(), caret);
@@ -148,6 +179,17 @@
     // must leave them at 9.
     GetSelectionLines(editor, 0, first = 9, last = 9);
     EXPECT_EQ(first, 9);
+    EXPECT_EQ(last, 9);
+
+    // The same characters selected forward, with the caret at the start: the lines are the same,
+    // and the selection is not turned round.
+    memo.SetSelStart(memo.Document().OffsetOf({1, 0}));
+    memo.SetSelLength(5);
+    GetSelectionLines(editor, kind, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(memo.SelStart(), 2);
+    EXPECT_EQ(memo.SelLength(), 5);
 
     const struct {
         int Open;
@@ -159,7 +201,7 @@
     for (const auto& row : marks) {
         editor.BracketOpen = row.Open;
         editor.BracketClose = row.Close;
-        ResetBracketMatch(editor, mkUnicode);
+        ResetBracketMatch(editor, kind);
         EXPECT_EQ(editor.BracketOpen, row.After);
         EXPECT_EQ(editor.BracketClose, row.After);
     }
